When an interview test against the live service fails, its output doesn't show how the conversation went. If the request total is off, nothing says which answer caused the extra request or what the app objected to. The redo prompts are also only posted to the service by hand, so no test makes the app's own turn code need a rewrite and get it from the service. Make a failing interview test show its turns and any redo. Cover a redo that works, one the service turns down, and an unreadable draft. Keep the app's turn command exercised as well.

The fixture takes a turn through take(), which builds an Interviewer, hands it to preview::commands::take_turn and returns the result. The whole exchange happens inside that call. A turn accepted at once and a turn whose draft was rejected and rewritten look the same to the test, because both come back as one Result<Turn>.

What remains is a total. The class comment says that the number of requests is compared with Orrin's lines at the end, since requests() stops the service. That comparison does detect a redo, but it is a poor report. If an interview of ten turns contains one redo, the test learns that 11 is not 10. It does not learn which answer led to the eleventh request, or whether the objection was to British wording or to a repeated question.

There is a matching gap in what gets exercised. The live service normally answers so well that the app has nothing to reject, and the other redo tests build the prompts and post them themselves. So I see no test in which the app's turn code rejects a draft, writes the redo prompt and then applies what the service sends back. That whole path is the reason the rewrite prompts exist.

Both needs meet at the same point, which is the individual request. interview::take_turn accepts an AskTurn, a function that makes one request for one prompt, and preview::commands::take_turn is documented as that same function with every request made by request_turn. If take() supplies its own AskTurn, it can note each prompt and then pass it to request_turn. The requests still go through curl to the real service.

I considered getting the same information from the service's log, which ServiceProcess can already count by path. It doesn't fit well. A log line may be written after the answer has gone out, so counting between turns could blame the wrong answer, and I would not expect a request line to carry the prompt. Putting a wrapper program in place of curl would show the prompts too, but it adds a shell script to every call for something the turn code already offers as a parameter.

Each turn is therefore kept as a small record: what the person said, every prompt sent, and the reply that was applied. The records are printed from TearDown, and only when HasFailure() is true. I prefer that to a new assertion at the end of each test. The existing comparisons keep their exact meaning, any failure in the fixture benefits and not just a wrong count, and a passing run prints nothing extra.

Printing whole prompts would be unhelpful, because a prompt probably repeats much of the interview. A redo prompt mostly extends the first one, as BRITISH_PROMPT does by starting with the original prompt. So told() finds where a later prompt first differs from the first and prints from there. If some other redo prompt is built differently, the common prefix is simply shorter and more text is printed, but the feedback is not lost.

To force a redo, a test needs control over the draft but not over the rewrite. An optional JSON value, made_up_draft, is consumed by the first request of the next turn, and later requests in that turn go to the service. It holds JSON and not a Turn, because one of the cases is an answer that cannot be read as a turn at all. The prompt is noted before the made-up draft is handed over, so the record shows everything the app asked for, even when the service did not see it.

Take an opening whose draft is "Brilliant, you're here. What's the app?". Under the present take() there is no way to put that draft in front of the app, because the first answer always comes from the service. With the new lines the app rejects it for "brilliant" and sends the rewrite prompt, and the service should answer "What's the app?". The record then holds two prompts, the service has logged one request, and the report starts with "the opening, requests: 2" and quotes the objection. The exact reply relies on the service dropping the sentence with the flagged word, which is how it should treat a reply that it did not write.

The failing redo matters more than it first appears. The contract in the turn header is that a failed request ends the turn with its problem and with nothing applied. The risk is that the first draft was readable and already carried a filled audience row, so a slip could leave that row behind. The test runs once against a service that is full and once against one that refuses. It checks the kind and details of the problem, compares the transcript, the summary and the asked topics with what they were before, and then sends the same answer to a healthy service. That turn should reach "why" with one request.

An empty JSON object as the draft pins the other half of that contract. It is not a readable turn, so the app should stop after one prompt without asking for a rewrite. I check that the turn fails and that the interview is unchanged, but I leave the kind of the problem unasserted, because the contract doesn't state it. The next try then goes through, and the service has seen three requests for three of Orrin's lines: the opening, the idea and the audience.

Moving take() onto interview::take_turn has one cost, which is that preview::commands::take_turn would no longer be called here. I don't want to lose that, so the present body stays under the name take_by_command(). The test for the full and refusing service uses it, and a new test holds a whole interview through it, ending complete with the WRITTEN_UP rows and one request per line of Orrin's.

Two details need care. The AskTurn runs on a runtime thread and writes to the records, but block_on keeps the test thread waiting until the result is set, so the two never touch the records at the same time. The lambda captures local variables by reference, and that is safe for the same reason the local interviewer is safe today. The records are also declared ahead of the runtime, so they outlive its threads.

Two smaller checks complete this. take() now expects a successful turn to add exactly one line of Orrin's and a failed turn to add none, which ties the end count to the single turn that breaks it. answer() adds a scoped trace with the person's words, so a wording failure names the answer that led to it and not just the reply. Neither asks anything new of the service, because the existing totals already depend on one line per accepted turn.

@@ -7,10 +7,14 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "interview/interview.hpp"
+#include "interview/turn.hpp"
 #include "plan_words.hpp"
 #include "preview/commands/turn_request.hpp"
 #include "preview/plan_doc/documents.hpp"
@@ -57,6 +61,28 @@
     .platform = "iPhone and the web.",
     .done = "The maker can save a recipe and make a shopping list from it."};
 
+// One turn as the app's turn code took it.
+struct TakenTurn {
+  std::string said;                  // the person's answer; empty for the opening
+  std::vector<std::string> prompts;  // the first request, then one for each redo
+  std::string reply;                 // the reply that was applied; empty when the turn failed
+};
+
+// The turn as a failed test shows it. Of a redo's prompt only the part that differs from the first
+// prompt is given, since that is where the app says what was wrong with the draft.
+std::string told(const TakenTurn& turn) {
+  std::string out = turn.said.empty() ? "the opening" : "the answer \"" + turn.said + "\"";
+  out += ", requests: " + std::to_string(turn.prompts.size());
+  for (std::size_t i = 1; i < turn.prompts.size(); ++i) {
+    const auto& redo = turn.prompts[i];
+    const auto differs = std::ranges::mismatch(turn.prompts.front(), redo).in2;
+    out += "\n  redo " + std::to_string(i) + ": " +
+           std::string(text::trim(std::string_view(differs, redo.end())));
+  }
+  out += "\n  applied: " + (turn.reply.empty() ? "nothing" : turn.reply);
+  return out;
+}
+
 // Joins the app's turn code to a live service process. Tests start the service, then call open()
 // and answer(), which change iv and hand back a turn whose wording has been checked. The number of
 // requests is compared with Orrin's lines at the end, since requests() stops the service.
@@ -73,14 +99,48 @@
 
   // Takes one turn from iv as it stands, and blocks until it is done, so the local interviewer
   // outlives the task that uses it. A failure is returned unchecked, which lets a test look at the
-  // problem.
+  // problem. The requests are the ones the app's command makes; each prompt is noted in turns on
+  // its way out.
   preview::Result<Turn> take() {
+    TakenTurn next;
+    if (!iv.transcript.empty() && iv.transcript.back().speaker == interview::Speaker::Person)
+      next.said = iv.transcript.back().text;
+    turns.push_back(std::move(next));
+    const auto lines_before = orrin_lines();
+
+    preview::server::Interviewer who(*server, std::string(MAC_ID), std::string(SESSION));
+    // Runs on a runtime thread while this one waits in block_on, so the two never touch turns or
+    // made_up_draft at the same time.
+    const interview::AskTurn ask = [&](std::string prompt) {
+      turns.back().prompts.push_back(prompt);
+      if (made_up_draft) {
+        auto draft = std::move(*made_up_draft);
+        made_up_draft.reset();
+        return given(std::move(draft));
+      }
+      return preview::commands::request_turn(who, std::move(prompt));
+    };
+    auto turn = runtime::block_on(tasks, interview::take_turn(iv, ask));
+    if (turn) turns.back().reply = turn->reply;
+    // However many drafts it took, a turn adds one line of Orrin's, and a failed one adds none.
+    EXPECT_EQ(orrin_lines(), lines_before + (turn ? 1u : 0u)) << told(turns.back());
+    return turn;
+  }
+
+  // The same turn through the app's own command, start to end. Nothing of it is noted in turns.
+  preview::Result<Turn> take_by_command() {
     preview::server::Interviewer who(*server, std::string(MAC_ID), std::string(SESSION));
     return runtime::block_on(tasks, preview::commands::take_turn(iv, who));
   }
 
+  // An answer that is there already, in the form a request gives it.
+  static runtime::Task<preview::Result<json>> given(json value) {
+    co_return preview::Result<json>(std::move(value));
+  }
+
   // The person's answer and Orrin's checked turn; wording is checked on every turn.
   Turn answer(std::string text) {
+    SCOPED_TRACE("The person said: " + text);
     // Recorded before the turn is taken, because take() passes on nothing of the answer but what
     // iv holds.
     iv.record_answer(std::move(text));
@@ -147,6 +207,19 @@
     return std::ranges::count(iv.transcript, interview::Speaker::Orrin, &interview::Line::speaker);
   }
 
+  // A count that is off, or a wrong reply, is hard to place without the conversation around it, so
+  // a failed test shows every turn that take() took, from all of its services.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The turns taken, in order:\n";
+    for (const auto& turn : turns) std::cout << told(turn) << "\n";
+  }
+
+  std::vector<TakenTurn> turns;
+  // When set, the app gets this as the first answer of the next turn taken by take(), and the
+  // service isn't asked for it. Any redo of that turn goes to the service as usual.
+  std::optional<json> made_up_draft;
+
   // Declared before the service so that it is destroyed after it: the process is gone before its
   // data folder is.
   test_support::TempDir data;
@@ -184,6 +257,27 @@
   // One opening, six topics, the closing "No" and the agreement make 9 lines, so the service must
   // have logged 10 requests.
   EXPECT_EQ(orrin_lines(), 9u);
+}
+
+// take() puts the app's turn together from its parts to note the prompts. Here every turn goes
+// through the command that the app itself runs.
+TEST_F(ServiceInterview, TheAppsOwnCommandHoldsAWholeInterview) {
+  start_service();
+  iv.name = "Dana";
+  iv.begin();
+  EXPECT_EQ(checked(take_by_command()).asks, "idea");
+  const Answers a;
+  for (const auto& said : {a.idea, a.audience, a.why, a.feel, a.platform, a.done,
+                           std::string("No, that's everything."), std::string("That's right.")}) {
+    SCOPED_TRACE(said);
+    iv.record_answer(said);
+    checked(take_by_command());
+  }
+  EXPECT_EQ(iv.stage, Stage::complete);
+  EXPECT_EQ(iv.summary, WRITTEN_UP);
+  // The opening and the eight answers, each taken at the first try.
+  EXPECT_EQ(orrin_lines(), 9u);
+  EXPECT_EQ(requests(), orrin_lines());
 }
 
 // A person's whole side of an interview. The last answer has to be one that agrees to the
@@ -597,9 +691,10 @@
 
 TEST_F(ServiceInterview, FullAndRefuseReachTheAppAsItsOwnProblems) {
   start_service({"--full", "The preview is busy today."});
-  // Begins by hand and calls take(), since open() would report the expected failure as an error.
+  // Begins by hand and takes the turn unchecked, since open() would report the expected failure as
+  // an error. The app's own command is what has to pass these problems on.
   iv.begin();
-  const auto full = take();
+  const auto full = take_by_command();
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().kind(), preview::ProblemKind::full);
   // The person sees the app's own message for a full service, while the service's words are kept
@@ -611,7 +706,7 @@
   EXPECT_TRUE(iv.transcript.empty());
 
   start_service({"--refuse", "That topic is off limits."});
-  const auto refused = take();
+  const auto refused = take_by_command();
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), preview::ProblemKind::tool_said);
   EXPECT_EQ(refused.error().details(), "That topic is off limits.");
@@ -736,6 +831,125 @@
   EXPECT_EQ(redone.stage, Stage::interviewing);
 }
 
+// Redos that the app's turn code asks for by itself. The service's own drafts give it no reason
+// to, so the first draft of a turn is made up here and the service is left to answer the redo.
+class ServiceRedos : public ServiceInterview {
+ protected:
+  // The interview with the idea taken and the audience just recorded, its turn still to come.
+  void audience_recorded() {
+    const Answers a;
+    open("Dana");
+    answer(a.idea);
+    iv.record_answer(a.audience);
+  }
+
+  // A readable turn for that answer which the app can't accept: "Brilliant" is British phrasing.
+  // Its summary has the audience row filled, so a draft that was applied by mistake would show.
+  json british_draft() const {
+    Turn draft;
+    draft.reply = "Brilliant, that helps. Why do you want it?";
+    draft.summary = iv.summary;
+    draft.summary.audience = WRITTEN_UP.audience;
+    draft.asks = "why";
+    return json(interview::to_json(draft));
+  }
+
+  // Takes a turn that has to fail and leave the interview as it was, with the person's answer
+  // still waiting at its end.
+  preview::Result<Turn> take_failing() {
+    const auto transcript = iv.transcript;
+    const auto summary = iv.summary;
+    const auto asked = iv.asked;
+    auto failed = take();
+    EXPECT_FALSE(failed.has_value()) << told(turns.back());
+    EXPECT_EQ(iv.transcript, transcript);
+    EXPECT_EQ(iv.summary, summary);
+    EXPECT_EQ(iv.asked, asked);
+    EXPECT_EQ(iv.stage, Stage::interviewing);
+    return failed;
+  }
+
+  // The waiting answer, taken again by a service that is well.
+  void take_again() {
+    const auto turn = checked(take());
+    EXPECT_EQ(turn.asks, "why") << turn.reply;
+    EXPECT_EQ(turn.stage, Stage::interviewing);
+    EXPECT_EQ(iv.summary.audience, WRITTEN_UP.audience);
+    EXPECT_EQ(turns.back().prompts.size(), 1u) << told(turns.back());
+  }
+};
+
+TEST_F(ServiceRedos, ABritishDraftIsRewrittenByTheServiceWithinItsTurn) {
+  start_service();
+  Turn draft;
+  draft.reply = "Brilliant, you're here. What's the app?";
+  draft.asks = "idea";
+  made_up_draft.emplace(interview::to_json(draft));
+  const auto opening = open("Dana");
+  EXPECT_EQ(opening.reply, "What's the app?");
+  EXPECT_EQ(opening.asks, "idea");
+  EXPECT_EQ(opening.stage, Stage::interviewing);
+  // The draft leaves no trace in the interview: the rewrite is the only line there is.
+  ASSERT_EQ(iv.transcript.size(), 1u);
+  EXPECT_EQ(iv.transcript.front().text, opening.reply);
+
+  // What a failed test would print about this turn: where it happened and what was wrong.
+  ASSERT_EQ(turns.size(), 1u);
+  const auto shown = told(turns.front());
+  EXPECT_TRUE(shown.starts_with("the opening, requests: 2\n")) << shown;
+  EXPECT_NE(shown.find("used British phrasing (\"brilliant\")"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("applied: What's the app?")) << shown;
+  // The draft never came from the service, so the redo is the one request it saw.
+  EXPECT_EQ(requests(), 1u);
+}
+
+// The draft itself was readable, so the app holds a whole turn when its redo fails. None of it may
+// reach the interview, and the answer has to be there for the next try.
+TEST_F(ServiceRedos, ARedoTheServiceTurnsDownEndsTheTurnWithNothingApplied) {
+  struct TurnedDown {
+    std::string flag;
+    std::string words;
+    preview::ProblemKind kind;
+  };
+  const std::vector<TurnedDown> ways = {
+      {"--full", "The preview is busy today.", preview::ProblemKind::full},
+      {"--refuse", "That topic is off limits.", preview::ProblemKind::tool_said}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.flag);
+    iv = {};
+    start_service();
+    audience_recorded();
+
+    start_service({way.flag, way.words});
+    made_up_draft.emplace(british_draft());
+    const auto failed = take_failing();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), way.kind);
+    EXPECT_EQ(failed.error().details(), way.words);
+    // The draft and one redo: a redo that is turned down isn't tried a second time.
+    EXPECT_EQ(turns.back().prompts.size(), 2u) << told(turns.back());
+
+    start_service();
+    take_again();
+    EXPECT_EQ(requests(), 1u);
+  }
+}
+
+// An answer without the members of a turn is a failure and not a draft to improve, so no redo is
+// asked for.
+TEST_F(ServiceRedos, AnAnswerThatIsNotATurnIsNotRedone) {
+  start_service();
+  audience_recorded();
+  made_up_draft.emplace(json::object());
+  take_failing();
+  EXPECT_EQ(turns.back().prompts.size(), 1u) << told(turns.back());
+
+  take_again();
+  // The opening, the idea and the second try at the audience; the unreadable answer was made up.
+  EXPECT_EQ(orrin_lines(), 3u);
+  EXPECT_EQ(requests(), orrin_lines());
+}
+
 // Greeting this person by name would trip the British check on the reply itself, so the service
 // has to leave the name out from the start.
 TEST_F(ServiceInterview, ANameThatReadsAsBritishIsLeftOutOfTheGreeting) {
